The gamepad tests leave gaps. Nothing makes sure that the list of buttons and their keys is complete, so a new button could go untested. Scripts press just `back` and `leftshoulder` by name, neither of which has a scan code. No script holds a button down, although the right shoulder is meant to be held. I want a missing button to stop the build, every button tried by name from a script against the key it stands for, and holding and releasing the right shoulder covered, including its interplay with the keyboard's Shift. The game's behaviour stays as it is.

`EachButtonGoesDownAsItsKey` keeps its knowledge in a local array, `cases[]`, with one row per button: the button, its scan code, its control character and whether it counts as Shift. The loop sends a press and a release for each row and checks `key_state`. The rows are right today, but the array takes its length from its initialisers, so nothing ties it to the set of buttons the game knows.

That matters when a button is added. `pad_buttons.h` ends its list with `pad_button_count`, which is 12 now. Suppose a thirteenth button arrives with the value 12. The local array still has twelve rows, the loop runs twelve times and the test passes, while the new button's key goes unchecked. The test's name promises each button, and the compiler can keep that promise without relying on someone's memory.

The second gap is on the script side. The script of `AnyButtonEndsAWaitForAKey` presses `back` and `leftshoulder`, and both have scan code 0 in the table. So it shows that a button without a key of its own ends a wait, but it says nothing about `a` arriving as Enter or `start` arriving as `scan_p` once the name has gone through the script parser and the headless host.

Both gaps need the same facts, so I move the table out of the test to the top of the anonymous namespace, as `button_keys`. Writing a second table for the script test would be the quick way, but two copies of the mapping could drift apart. The rows keep their values and comments; what changes is where they live and how their length is fixed.

The new array is declared with `pad_button_count` elements, just as `pad_button_names` is in the header. A plain size comparison is not enough here, because C++ fills missing rows with zeros without complaint. So `every_button_listed` checks that row i describes button i, and a `static_assert` requires it to be true. With the thirteenth button of my example and no row for it, the last element is zero-filled, its `button` is 0 instead of 12, and the build stops. A duplicated or misplaced row fails the same check, and a surplus row is already a compile error.

A run-time expectation could do this as well, but the table is constant and a compile error shows up sooner. The price is that the rows must follow the order of `PadButton`. They already do, so nobody has to reorder anything now, and the comment above the struct states the rule.

In the existing loop I also make the check after the release stricter. At present it looks at `key_downs` and `shift_held` once the button is up. `keyboard.h` describes `last_scan` and `last_pad` as belonging to the last key that went down, so a release should leave both alone. A release that reset `last_pad` to `pad_none` would get past this loop today; with the two added expectations it fails.

The script test feeds `wait 3` and then `pad` with the button's name, for one button at a time. For `start`, `wait_key` should return 1 at virtual time 3, with `last_scan` equal to `scan_p`, `last_char` equal to 0 and `last_pad` equal to `pad_start`. For `a`, the scan code is `scan_enter` and the character is 13. I feed a fresh script for each button because `feed_script` puts the virtual time and the script position back to 0, so every row can expect the same time and no earlier press can leak into it. I do not check `shift_held` there: the `pad` command also releases the button, and whether the release has been pumped by the time `wait_key` returns is not this test's business.

Holding needs `paddown` and `padup`, and it needs polling instead of waiting, because `wait_key` clears the whole state, including `shift_held`. `poll_keys` clears `key_downs` alone, and each call lets one idle step pass. The small fixture helper `polls_with_a_key` therefore polls up to a given virtual time and counts the polls that saw a key go down. It always ends, because virtual time moves on with every step.

In the holding test the right shoulder goes down at time 3, and `wait_key` picks it up there. Polling to time 10 should see no key at all while `shift_held` stays 1, because the script sends one press and a held button does not repeat. The press of `dpup` comes ten ticks after the shoulder, at about time 13, so polling to 20 should see exactly one key, with the boost still on. The release follows at about 24, and polling to 40 should see no key and find `shift_held` at 0. I leave wide margins because it still has to be checked whether `paddown` itself uses up a tick; the test passes either way.

The right shoulder and the keyboard's Shift share one flag, `shift_held`. The present test covers one direction: with the left Shift held, releasing the shoulder clears the flag, and its comment says that the release of either Shift key does the same. I add the reverse, where the shoulder is held and a `KeyUp` of `scan_lshift` arrives. It should end at 0 for the same reason. This pins down the simple shared flag, so a later move to counting the holders would have to be a deliberate decision.

There are things I leave out on purpose. I do not check what `last_char` becomes when a button without a character follows a typed letter, because the header does not settle that and I would be turning a guess into a requirement. I also leave the key log's expected text alone, since that test is about the format of the log and not about the mapping.

Everything stays within the tests. The window procedure, the script parser and the headless host are used as they are, through calls their headers declare, and no new include is needed. The expectations rest on what `keyboard.h`, `script.h` and the existing checks already say, so they should hold for the program as it stands. If one of them fails, it points at a difference between the documented behaviour and the real one, which would be worth knowing.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Each button with the key it stands for, in the order of PadButton.
+struct ButtonKey {
+  uint8_t button;
+  uint8_t scan;  // 0: a key with no code of its own, which only counts as any key
+  uint8_t ch;    // the control character of Enter and Esc; no button types a letter
+  uint8_t shift;
+};
+constexpr ButtonKey button_keys[pad_button_count] = {
+    {pad_a, scan_enter, 13, 0},
+    {pad_b, scan_esc, 27, 0},
+    {pad_x, scan_a, 0, 0},
+    {pad_y, scan_z, 0, 0},
+    {pad_back, 0, 0, 0},
+    {pad_start, scan_p, 0, 0},
+    {pad_left_shoulder, 0, 0, 0},
+    {pad_right_shoulder, scan_rshift, 0, 1},
+    {pad_dpad_up, scan_up, 0, 0},
+    {pad_dpad_down, scan_down, 0, 0},
+    {pad_dpad_left, scan_left, 0, 0},
+    {pad_dpad_right, scan_right, 0, 0},
+};
+constexpr bool every_button_listed() {
+  for (int i = 0; i < pad_button_count; i++)
+    if (button_keys[i].button != i) return false;
+  return true;
+}
+static_assert(every_button_listed(), "a button has no row in button_keys, or not in its place");
+
 class PadKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,29 +49,17 @@
   void start(const std::string& text) { test_host::feed_script(text + "\nwait 100000\n"); }
   void TearDown() override { host.options.mode = HostMode::Window; }
   static void pad(HostEventKind kind, uint8_t button) { window_proc({kind, button}); }
+  // Polls until the virtual time TIME; returns how many of the polls saw a key go down.
+  static int polls_with_a_key(uint32_t time) {
+    int n = 0;
+    while (host_virtual_time() < time)
+      if (poll_keys()) n++;
+    return n;
+  }
 };
 
 TEST_F(PadKeys, EachButtonGoesDownAsItsKey) {
-  struct Case {
-    uint8_t button;
-    uint8_t scan;  // 0: a key with no code of its own, which only counts as any key
-    uint8_t ch;    // the control character of Enter and Esc; no button types a letter
-    uint8_t shift;
-  } cases[] = {
-      {pad_a, scan_enter, 13, 0},
-      {pad_b, scan_esc, 27, 0},
-      {pad_x, scan_a, 0, 0},
-      {pad_y, scan_z, 0, 0},
-      {pad_back, 0, 0, 0},
-      {pad_start, scan_p, 0, 0},
-      {pad_left_shoulder, 0, 0, 0},
-      {pad_right_shoulder, scan_rshift, 0, 1},
-      {pad_dpad_up, scan_up, 0, 0},
-      {pad_dpad_down, scan_down, 0, 0},
-      {pad_dpad_left, scan_left, 0, 0},
-      {pad_dpad_right, scan_right, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonKey& c : button_keys) {
     SCOPED_TRACE(pad_button_names[c.button]);
     key_state = KeyState{};
     key_state.last_scan = 0x77;
@@ -55,6 +71,8 @@
     EXPECT_EQ(key_state.shift_held, c.shift);
     pad(HostEventKind::PadUp, c.button);
     EXPECT_EQ(key_state.key_downs, 1) << "a release is no key";
+    EXPECT_EQ(key_state.last_scan, c.scan);
+    EXPECT_EQ(key_state.last_pad, c.button);
     EXPECT_EQ(key_state.shift_held, 0);
   }
 }
@@ -71,6 +89,10 @@
   window_proc({HostEventKind::KeyDown, scan_lshift});
   pad(HostEventKind::PadDown, pad_right_shoulder);
   pad(HostEventKind::PadUp, pad_right_shoulder);
+  EXPECT_EQ(key_state.shift_held, 0);
+  // The other way round too: a Shift key let go ends the boost the shoulder holds.
+  pad(HostEventKind::PadDown, pad_right_shoulder);
+  window_proc({HostEventKind::KeyUp, scan_lshift});
   EXPECT_EQ(key_state.shift_held, 0);
 }
 
@@ -100,6 +122,19 @@
   EXPECT_EQ(key_state.last_pad, pad_none);
 }
 
+// Pressed by its name in a script, each button ends a screen's wait as the key it stands for.
+TEST_F(PadKeys, EachButtonOfAScriptEndsAWaitAsItsKey) {
+  for (const ButtonKey& c : button_keys) {
+    SCOPED_TRACE(pad_button_names[c.button]);
+    start(std::string("wait 3\npad ") + pad_button_names[c.button]);
+    EXPECT_EQ(wait_key(), 1);
+    EXPECT_EQ(host_virtual_time(), 3u);
+    EXPECT_EQ(key_state.last_scan, c.scan);
+    EXPECT_EQ(key_state.last_char, c.ch);
+    EXPECT_EQ(key_state.last_pad, c.button);
+  }
+}
+
 // Through the headless host: every wait for a key ends on any button, even one that is
 // no key of the game's, and the wait starts from a state with no pad button in it.
 TEST_F(PadKeys, AnyButtonEndsAWaitForAKey) {
@@ -115,6 +150,19 @@
   EXPECT_EQ(key_state.last_pad, pad_none);
 }
 
+TEST_F(PadKeys, AButtonHeldByAScriptCountsOnceAndKeepsTheBoost) {
+  start("wait 3\npaddown rightshoulder\nwait 10\npad dpup\nwait 10\npadup rightshoulder");
+  EXPECT_EQ(wait_key(), 1);
+  EXPECT_EQ(key_state.last_pad, pad_right_shoulder);
+  EXPECT_EQ(polls_with_a_key(10), 0) << "a held button does not repeat";
+  EXPECT_EQ(key_state.shift_held, 1);
+  EXPECT_EQ(polls_with_a_key(20), 1);
+  EXPECT_EQ(key_state.last_pad, pad_dpad_up);
+  EXPECT_EQ(key_state.shift_held, 1);
+  EXPECT_EQ(polls_with_a_key(40), 0) << "the shoulder's release is no key";
+  EXPECT_EQ(key_state.shift_held, 0);
+}
+
 TEST_F(PadKeys, TheKeyLogNamesPadEvents) {
   start("");
   proc.key_log = true;
